Today's log file can grow without any bound: every line that arrives is appended, however large the file already is. A component that logs in a tight loop can therefore fill the user's disk within a day. Please let whoever runs the client set a size limit for a day's log file, in KiB, through the environment variable DK_LOG_MAX_KB. Once the limit is reached, the file should say so, and later lines should go to the debug output instead. Without the variable, or with a value that is not a positive number, logging should behave as it does now.

At the moment appendLogLine() opens the day's file, passes the line to writeAll() and closes the descriptor. Nothing between the open and the write looks at how large the file already is. The constant kKeptLogFiles limits how many files are kept, but a count of seven says nothing about bytes, so one noisy day can take as much space as the disk has.

I want the limit to be optional, because a default limit would start dropping lines on machines where nobody asked for that. An environment variable suits this: it needs no new parameter on appendLogLine(), so existing callers compile and behave as before. I put the check in appendLogLine() itself and not in a layer above it, because the log queue calls that function directly with lines it has already formatted. A check further up would miss those lines.

maxLogBytes() turns the variable into a number of bytes, with 0 meaning no limit. QByteArray::toInt() returns 0 for an empty value and for text that is not a decimal number, and the comparison with 0 also sorts out negative values. All of those inputs therefore mean the same as an unset variable. The multiplication by 1024 is done in qint64, so a large KiB value does not overflow an int. I read the variable on every call and do not keep it in a static. The cost is small next to opening and closing a file for each line, and a test can set a different limit for each case within one process.

The harder question is how to remember that the log is full. A flag in memory would be wrong, because several processes may append to the same file, and each would have its own flag. The file size is state that all of them already share, so roomFor() calls fstat() on the open descriptor and compares the size with the limit. That also means a restart of the client does not reopen a full log, and the next day's file starts with its full allowance without any reset code.

For the size alone to mark a file as full, the file has to end up at or above the limit. If I refused the line that crosses the limit, the file could stay a few bytes short, and a later, shorter line would slip in after the notice. So the line that reaches the limit is still written whole, with the notice directly after it. The price is that the limit is exceeded by at most that line and the notice when there is one writer, which I find acceptable for a guard against runaway growth.

Take DK_LOG_MAX_KB=1, so the limit is 1024 bytes, and a file that holds 1000 bytes. A 20-byte line gives 1020, which is below 1024, so it is written as it is today. The next 20-byte line would give 1040, so roomFor() returns Room::LastLine, and the line goes out together with the notice. For the line after that, the size is already past 1024, the result is Room::Full, and the line goes to qDebug(). Under the present code all three lines are simply appended, and so is every line after them.

The line and its notice go out through one call to writeAll(), which relies on O_APPEND to keep a single write whole. Two processes can still both see a size below the limit and both write, so in a race the file may hold an extra line or a second notice. Preventing that would need a lock across processes, and this code deliberately works without one. A duplicate notice does no harm.

Exceptions need some care here. The catch blocks in appendLogLine() do not close the descriptor, and today nothing between the open and the close allocates memory. Building the notice does allocate, so I prepare the combined text before the file is opened. For the same reason the qDebug() call for a dropped line comes after ::close(). When no limit is set, the prepared value is just a shared copy of the line, and roomFor() returns before it reaches fstat().

If fstat() fails, roomFor() answers Room::Enough and the line is written. Losing log lines because the size could not be read would be worse than passing the limit. A file that is already over the limit when the variable is first set gets no notice, since no line crosses the limit any more; its further lines go straight to the debug output. The call to removeOldLogs() still depends on created alone.

A test should set the variable to 1 and append lines until the limit is passed. It should then check that the crossing line is present in full, that the notice follows it once, and that further calls leave the file unchanged. A line that brings the size to exactly 1024 deserves its own case, because it must already count as the last one. Unset, "0", "-5" and "abc" should all let the file grow past 1024 bytes with no notice.

@@ -3,6 +3,11 @@
  * share no descriptor and need no lock. Failures, including exceptions from the folder lookup, end
  * in qDebug(). Code reached from appendLogLine() must not call writeLog() itself, or it would
  * recurse.
+ *
+ * The environment variable DK_LOG_MAX_KB limits the size of a day's file, in KiB. The line that
+ * reaches the limit is still written, followed by a notice; later lines go to qDebug() only. The
+ * file size itself tells whether the limit is reached, so all processes agree without sharing
+ * other state.
  */
 #include "dklog.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DkAllCommon {
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr int kKeptLogFiles = 7;
+constexpr char kMaxSizeVariable[] = "DK_LOG_MAX_KB";
+
+// What the size limit leaves for the next line.
+enum class Room {
+    Enough,   // the line stays below the limit, or there is no limit
+    LastLine, // the line reaches the limit
+    Full      // the limit was reached before
+};
 
 // Opens the file for appending; reports whether this call created it.
 int openForAppend(const QByteArray& path, bool& created) {
@@ -41,6 +55,33 @@
     // O_APPEND makes a single write atomic with respect to other appenders.
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     return n == bytes.size();
+}
+
+// The size limit of a day's file in bytes, or 0 for no limit. Read anew for each line.
+qint64 maxLogBytes() {
+    // toInt() gives 0 when the variable is unset or is not a decimal number.
+    const int kib = qgetenv(kMaxSizeVariable).toInt();
+    return kib > 0 ? qint64(kib) * 1024 : 0;
+}
+
+// Two processes may both find room for the last line; the file then gets a second notice, which
+// does no harm.
+Room roomFor(int fd, qint64 lineSize, qint64 limit) {
+    if (limit == 0)
+        return Room::Enough;
+    struct stat info;
+    // Rather pass the limit than lose lines because the size is unknown.
+    if (::fstat(fd, &info) != 0)
+        return Room::Enough;
+    const qint64 size = info.st_size;
+    if (size >= limit)
+        return Room::Full;
+    return size + lineSize >= limit ? Room::LastLine : Room::Enough;
+}
+
+QByteArray withLimitNotice(const QByteArray& line) {
+    const QString notice = QStringLiteral("log size limit reached, later lines are not written");
+    return line + logLine(QTime::currentTime(), notice).toUtf8();
 }
 
 } // namespace
@@ -67,14 +108,21 @@
 void appendLogLine(const QByteArray& line) {
     try {
         const QByteArray path = QFile::encodeName(getLogFilePath());
+        const qint64 limit = maxLogBytes();
+        // Built before the file is opened: an exception after that would leak the descriptor.
+        const QByteArray lastLine = limit > 0 ? withLimitNotice(line) : line;
         bool created = false;
         const int fd = openForAppend(path, created);
         if (fd < 0) {
             qDebug() << "create log folder or file failed" << line;
             return;
         }
-        writeAll(fd, line);
+        const Room room = roomFor(fd, line.size(), limit);
+        if (room != Room::Full)
+            writeAll(fd, room == Room::LastLine ? lastLine : line);
         ::close(fd);
+        if (room == Room::Full)
+            qDebug() << "log size limit reached" << line;
         if (created)
             removeOldLogs();
     } catch (const std::exception& e) {
